The question about empty classes does not judge cells the way the save check does. A head count typed as "-0" or "+0" is refused as a number by the check, yet `emptyClasses` still lists that class as having 0 students. When the class name cannot be saved either, for example because it is blank or has a line break in it, the listed line shows a gap or breaks in two. List a class only for a head count the check accepts as zero, and identify a class with an unusable name by its column. Lines for classes with valid names must keep their wording.

Two functions here read a head count, and they do not agree on what a number is. `isNumberWithin` calls `wholeNumber` and then refuses any text that starts with '+' or '-', and its comment says this holds whatever `wholeNumber` makes of the sign. `emptyClasses` also calls `wholeNumber`, but it looks only at whether the result exists and whether its value is 0. The sign rule is missing there.

`wholeNumber` does take a sign, because a `DecimalNumber` is an optional sign followed by digits. For "-0" it yields a negative number of magnitude 0, and `value()` negates that to plain 0. So `emptyClasses` sees a zero, asks `holdings` and, if the class holds anything, reports that its head count is 0. `isNumberWithin` returns false for the same text, whatever the bounds are. One cell is therefore not a number for the check and an accepted zero for the question.

The setup window calls both `checkEditorTexts` and `emptyClasses` on the same texts. It probably refuses the save before it asks about empty classes, in which case the mismatch rarely reaches the user, but that order still has to be checked. I do not want the result of `emptyClasses` to depend on it. The function's own comment speaks of a head count that parses as zero, "0" or "00", and a signed zero is not something the editor accepts as a head count at all.

The second weakness is in the line that `emptyClasses` composes. It puts `grade.classNames[k - 1]` between the grade title and the column without looking at it. If the name is blank, the user reads "一年　（2列目）：人数が 0 です（…）", with nothing where the class should be. If a pasted name has a line break in it, the finding takes two lines, although each finding is meant to be a single line for the user. Both faults have the same cause as the sign: `emptyClasses` trusts cell texts that the check would turn down.

For the number, I move the reading out of `isNumberWithin` into a helper, `digitsOnlyNumber`, which returns the value or `nullopt` and carries the sign rule. `isNumberWithin` becomes the range comparison on top of it, and `emptyClasses` compares the same value with 0. The return type is `std::int64_t`, since that is what `value()` gives, so a very long run of digits stays saturated and is still outside any small range. The file then needs `<cstdint>`.

A smaller fix would be to call `isNumberWithin(text, 0, 0)` from `emptyClasses`. It gives the same answers. I prefer the helper because the rule about which texts are numbers then has a name and a comment of its own, and a later reader of a cell has an obvious function to use instead of reaching for `wholeNumber` again, which is how this mismatch arose. Making `wholeNumber` itself refuse signs is not an option, because it is shared code that is documented to accept them.

For the name, I use the rule that already exists. `nameFault` with a limit of `kShortNameField - 1` returns a fault for a name that cannot be saved, so a small `classLabel` returns the name when there is no fault and "クラス" otherwise. The column number follows in either case, so the class can still be found. This also replaces a name that is merely too long or has a space inside it, even though a person could read it. I accept that, because a single rule is easier to keep right than a separate list of names that are fit to display, and such a cell has to be corrected before saving anyway.

`Checker::cell` and `emptyClasses` build the same sentence by hand: grade title, wide space, what is meant, the column in brackets, a colon and the fault. Since I am changing what goes into that sentence in one of them, I let both use one `cellLine`. The pieces are joined in the same order with the same literals, so the lines from `Checker::cell` do not change, and neither do those from `emptyClasses` when the class name is valid.

Take grade 1, class 2, named "2組", with head count "-0" and a `holdings` that returns "名簿 40人". Under the present lines `number->value()` is 0, so the result has a finding with the text "一年　2組（2列目）：人数が 0 です（名簿 40人）". Under the new lines `digitsOnlyNumber` returns `nullopt`, the loop continues and `holdings` is not called for that class. With "00" instead, both versions produce exactly that finding, because leading zeros are still allowed.

Now take the same class with a blank name and head count "0". Today the text is "一年　（2列目）：人数が 0 です（名簿 40人）". Afterwards it is "一年　クラス（2列目）：人数が 0 です（名簿 40人）". The finding still points at column 2, row 1 of `Grid::Classes`, so a caller that moves to the cell goes to the same place as before.

Some edges stay as they are. An empty head count gives `nullopt` from `wholeNumber`, and the `||` in the helper stops before `text[0]` is looked at. A head count such as "12" is read and skipped because it is not 0. A class for which `holdings` returns an empty string is still left out. The comment above `emptyClasses` has to change too, because "parses as zero" would now be too broad. Signatures stay the same, so callers compile as they do today.

A test should pin the agreement between the two functions. With something held in the class, "0" and "00" give one finding each, while "-0" and "+0" give none from `emptyClasses` and one from `checkEditorTexts`. It should also cover a blank name and a name with "\n" in it, expecting "クラス" with the column and no line break in the text. A valid name should be compared against the full present wording, so that the shared `cellLine` cannot drift.

@@ -2,6 +2,7 @@
 #include "EditorChecks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "Cp932.h"
@@ -32,18 +33,40 @@
     return std::nullopt;
 }
 
-// Whether `text` is a decimal number from `low` to `high`, leading zeros allowed, as the
-// readers' "%u" and "%d" take it.
-bool isNumberWithin(const std::string& text, int low, int high) {
+// The value of a cell that holds decimal digits and nothing else, leading zeros allowed, as the
+// readers' "%u" and "%d" take it; nullopt for any other text. The checks and emptyClasses both
+// read numbers through this, so that they agree on which texts are numbers.
+std::optional<std::int64_t> digitsOnlyNumber(const std::string& text) {
     auto number = wholeNumber(text);
     // A leading sign is refused here, whatever wholeNumber makes of it.
-    if (!number || text[0] == '+' || text[0] == '-') return false;
-    return number->value() >= low && number->value() <= high;
+    if (!number || text[0] == '+' || text[0] == '-') return std::nullopt;
+    return number->value();
+}
+
+// Whether `text` is such a number from `low` to `high`.
+bool isNumberWithin(const std::string& text, int low, int high) {
+    const std::optional<std::int64_t> number = digitsOnlyNumber(text);
+    return number && *number >= low && *number <= high;
 }
 
 std::string rangeFault(int low, int high) {
     return std::to_string(low) + "から" + std::to_string(high) +
            "までの数を半角数字で入力してください";
+}
+
+// The one line that tells the user of a cell: its grade (from 1), what is meant there, its
+// column and what is wrong.
+std::string cellLine(int grade, const std::string& what, int column, const std::string& fault) {
+    return std::string(kGradeTitles[grade - 1]) + "　" + what + "（" + std::to_string(column) +
+           "列目）：" + fault;
+}
+
+// What a cell line calls a class: its name, or just "クラス" when the name could not be saved. A
+// blank name would leave a gap in the line, and a line break in it would split the line; the
+// column that follows still tells which class is meant.
+std::string classLabel(const std::string& name) {
+    if (nameFault(name, kShortNameField - 1)) return "クラス";
+    return name;
 }
 
 class Checker {
@@ -89,9 +112,7 @@
     }
     void cell(Grid grid, int column, int row, const std::string& fault) {
         std::string field = rowLabel(grid, row) + (row >= 2 ? "の満点" : "");
-        add({Problem::Place::Cell, g_, grid, column, row,
-             std::string(kGradeTitles[g_ - 1]) + "　" + field + "（" + std::to_string(column) +
-                 "列目）：" + fault});
+        add({Problem::Place::Cell, g_, grid, column, row, cellLine(g_, field, column, fault)});
     }
     void add(Problem problem) { problems.push_back(std::move(problem)); }
 
@@ -110,23 +131,24 @@
     return std::move(checker.problems);
 }
 
-// A head count that parses as zero, such as "0" or "00", is listed only when `holdings` reports
-// something in that class. Grade and class are passed from 1. A head count that does not parse is
-// skipped here.
+// A head count of zero, such as "0" or "00", is listed only when `holdings` reports something in
+// that class. Grade and class are passed from 1. A head count that checkEditorTexts does not take
+// as a number, a signed zero such as "-0" included, is skipped here: that check refuses the cell.
+// A class whose name could not be saved is told by its column alone.
 std::vector<Problem> emptyClasses(const EditorTexts& texts,
                                   const std::function<std::string(int grade, int cls)>& holdings) {
     std::vector<Problem> problems;
     for (int g = 1; g <= kGrades; ++g) {
         const GradeTexts& grade = texts.grades[g - 1];
         for (int k = 1; k <= grade.classCount; ++k) {
-            auto number = wholeNumber(grade.headCounts[k - 1]);
-            if (!number || number->value() != 0) continue;
+            const std::optional<std::int64_t> headCount =
+                digitsOnlyNumber(grade.headCounts[k - 1]);
+            if (!headCount || *headCount != 0) continue;
             const std::string held = holdings(g, k);
             if (held.empty()) continue;
             problems.push_back({Problem::Place::Cell, g, Grid::Classes, k, 1,
-                                std::string(kGradeTitles[g - 1]) + "　" + grade.classNames[k - 1] +
-                                    "（" + std::to_string(k) + "列目）：人数が 0 です（" + held +
-                                    "）"});
+                                cellLine(g, classLabel(grade.classNames[k - 1]), k,
+                                         "人数が 0 です（" + held + "）")});
         }
     }
     return problems;
